The data file tests repeat the same raw bytes in many places. The FF FE FF tag starts nearly every expected string, the marker texts are typed out in several tests, and two tests each build a 160-entry file with their own loop. A reader has to skip past the tag to find the length bytes that matter. Please state the tag, the marker texts and the layout of a whole file once each, still independent of the code under test. Every present check must stay. Also compare the bytes of a file with non-empty entries directly, including the first and last entry positions.

These tests exist so that the expected bytes are worked out by hand from the format and not by calling the writer. The principle is right, but the way it is written hides the interesting part. `Bytes` turns a list of numbers into a string, and almost every list passed to it begins with the same three numbers, 0xFF, 0xFE, 0xFF. That prefix is the archive tag, and it appears in seventeen separate `Bytes` calls across `ShortAsciiString`, the length tests, the empty document test and the malformed strings.

The repetition matters most where the length prefix is itself made of FF bytes. The row for 65534 is FF FE FF FF FF FF FE FF 00 00. To read it, I have to count three bytes of tag, then three bytes of escape, and only then reach the length FE FF 00 00. A wrong count there is easy to make and hard to see in review, because the neighbouring rows look nearly the same.

The marker texts have a milder form of the same problem. The start marker is typed out in the empty document test, in the malformed string test and in the untagged test. The end marker is typed out in the empty document test and in the wrong start marker test. If one of them were mistyped, the test would fail for a reason that has nothing to do with its subject.

The third repetition is the shape of the file. The empty document test appends 160 empty strings between two markers, and the untagged test appends its own empty strings from 3 to 160 and then one more in place of the end marker. Both describe one layout of 162 strings, but each has its own loop and its own bounds.

My plan is three small pieces beside `Bytes`. `Tagged` puts FF FE FF in front of whatever bytes it is given. `kStartText` and `kEndText` hold the marker texts. `FileOf` joins a start string, the first few entries, a filler for the entries up to 160 and an end string.

The obvious shortcut for the markers is `kStartMarker` and `kEndMarker`, which the settings data file header already declares. I do not want that. If someone altered those constants by accident, the expected bytes would follow the alteration and the tests would still pass, although files already saved would no longer be recognised. So the texts stay written out in the test, and a comment says why.

For the same reason, neither `Tagged` nor `FileOf` calls `AppendArchiveString` or the `Encoded` wrapper. The expected side would then be produced by the function being checked. I also leave the length bytes as plain numbers. A helper that computed them from an integer would be shorter still, but it would move the little-endian arithmetic into code, when seeing 70 11 01 00 on the page is the point of that row.

Two inputs show that the expected values do not move. For "A", the present expectation is `Bytes({0xFF, 0xFE, 0xFF, 0x01, 0x41, 0x00})`, six bytes. The new one is `Tagged({0x01, 0x41, 0x00})`, which prepends the three tag bytes to three others and gives the same six. For a length of 65534, the new list is FF FF FF FE FF 00 00, seven bytes, and with the tag it is again the ten-byte prefix from before.

The malformed cases need the same care, because they are deliberately wrong. The absurd length has twelve bytes today. After the tag, nine remain: seven FF bytes, then 41 00. Of those seven, three are the escape and four are the length FFFFFFFF. The "two tags" case becomes `Tagged({0xFF, 0xFE, 0xFF, 0x00})`, which now reads as what it is, a tag followed by a second tag and an empty length. The names and the expected error parts are untouched.

`FileOf` takes its strings already encoded, because the untagged test needs the other form. There the filler is a single 00 byte, the start string is the length byte 24 followed by the marker text, and the end string is also a 00 byte, since the end marker's text is not checked. The filler loop starts at the number of entries given and stops at 160. With two given entries it adds 158 fillers, the same number as the present loop from 3 to 160. With none given it adds 160, as the empty document test does now.

The size check of 742 stays in the empty document test, and it is worth more after the refactoring than before. The expected file now comes out of a helper, and 742 is the total that the comment derives independently as 52 + 640 + 50. If `FileOf` ever added one filler too many or too few, that line would say so before the comparison with `WriteDataFile` was even considered.

Once a whole file can be described in one expression, a gap becomes cheap to close. The empty document test is a direct comparison with `WriteDataFile`, but with every entry empty it says nothing about the order of entries. A round trip alone does not settle it either, because a writer and a reader that shift entries in the same way still agree with each other. So I add a test with "A", "あ" and U+1F600 in entries 1 to 3, compare the written file byte for byte, and read those same bytes back.

The other end of the file deserves the same attention, since an off-by-one error would show there first. With "Z" in entry 160, the written file has to end with the tagged bytes 01 5A 00 followed directly by the end marker. The header describes the file as the start marker, entries 1 to 160 and the end marker, so both expectations follow from the format and should hold with the program as it is.

No header or production code has to change, and no new include is needed, because `FileOf` takes its entries as an `std::initializer_list`, which `Bytes` already uses. `ends_with` on a string needs C++20, which the settings headers already require for their defaulted comparison operator. The temporary strings passed as `std::string_view` arguments live until the call finishes, and `FileOf` copies them into its result, so nothing dangles.

@@ -27,11 +27,38 @@
     return out;
 }
 
+// The marker texts are written out here instead of being taken from kStartMarker and kEndMarker,
+// so the expected bytes do not depend on the code under test.
+constexpr std::string_view kStartText = "<<## MRVN2-7-1 data ##>>";
+constexpr std::string_view kEndText = "<<## MRVN2-7-1 end ##>>";
+
+// The tag FF FE FF, then the given bytes: the length prefix and as much of the UTF-16LE text as
+// the test needs.
+std::string Tagged(std::initializer_list<int> lengthAndText) {
+    return Bytes({0xFF, 0xFE, 0xFF}) + Bytes(lengthAndText);
+}
+
+// A whole file of 162 strings: `start`, then `firstEntries` as entries 1, 2 and so on, then
+// `empty` for each remaining entry up to 160, then `end`. The strings are joined as given, so a
+// test chooses the tagged or the untagged form.
+std::string FileOf(std::string_view start, std::initializer_list<std::string> firstEntries,
+                   std::string_view empty, std::string_view end) {
+    std::string out(start);
+    for (const std::string& entry : firstEntries) {
+        out += entry;
+    }
+    for (std::size_t i = firstEntries.size(); i < 160; ++i) {
+        out += empty;
+    }
+    out += end;
+    return out;
+}
+
 // Slow reference for ASCII text: tag, one length byte, each char then 00.
 std::string ShortAsciiString(std::string_view text) {
     // This only works for text under 255 characters, because the size must fit in one length byte.
     // The two markers are 24 and 23 characters.
-    std::string out = Bytes({0xFF, 0xFE, 0xFF, static_cast<int>(text.size())});
+    std::string out = Tagged({static_cast<int>(text.size())});
     for (char c : text) {
         out.push_back(c);
         out.push_back('\0');
@@ -48,22 +75,22 @@
 // Length counts UTF-16 units, not UTF-8 bytes: "あ" is three UTF-8 bytes but one unit, written low
 // byte first as 42 30.
 TEST(DataFileTest, LengthPrefixesAndTextBytes) {
-    EXPECT_EQ(Encoded(""), Bytes({0xFF, 0xFE, 0xFF, 0x00}));
-    EXPECT_EQ(Encoded("A"), Bytes({0xFF, 0xFE, 0xFF, 0x01, 0x41, 0x00}));
-    EXPECT_EQ(Encoded("あ"), Bytes({0xFF, 0xFE, 0xFF, 0x01, 0x42, 0x30}));
+    EXPECT_EQ(Encoded(""), Tagged({0x00}));
+    EXPECT_EQ(Encoded("A"), Tagged({0x01, 0x41, 0x00}));
+    EXPECT_EQ(Encoded("あ"), Tagged({0x01, 0x42, 0x30}));
     // U+1F600 is the surrogate pair D83D DE00: two characters long.
-    EXPECT_EQ(Encoded("\U0001F600"), Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(Encoded("\U0001F600"), Tagged({0x02, 0x3D, 0xD8, 0x00, 0xDE}));
 
     // These are the prefix boundaries. 254 is the largest one-byte length and 255 switches to FF
     // plus 16 bits. 65533 is the largest 16-bit length shown, and 65534 and up take FF FFFF plus
     // 32 bits. For example, 70000 is 0x00011170, written 70 11 01 00.
     const std::pair<std::size_t, std::string> cases[] = {
-        {254, Bytes({0xFF, 0xFE, 0xFF, 0xFE})},
-        {255, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00})},
-        {65533, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF})},
-        {65534, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
-        {65535, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
-        {70000, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+        {254, Tagged({0xFE})},
+        {255, Tagged({0xFF, 0xFF, 0x00})},
+        {65533, Tagged({0xFF, 0xFD, 0xFF})},
+        {65534, Tagged({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        {65535, Tagged({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        {70000, Tagged({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
     };
     // Only the prefix and the first character are compared. The size check proves the rest is 2
     // bytes per character, so 70000 characters give 10 + 140000 bytes.
@@ -78,13 +105,36 @@
 // All 160 entries are still written, as empty tagged strings. Start marker 4 + 2×24 = 52, entries
 // 160 × 4 = 640, end marker 4 + 2×23 = 50, total 742.
 TEST(DataFileTest, EmptyDocumentIsMarkersAndFourBytesPerEntry) {
-    std::string expected = ShortAsciiString("<<## MRVN2-7-1 data ##>>");
-    for (int i = 0; i < 160; ++i) {
-        expected += Bytes({0xFF, 0xFE, 0xFF, 0x00});
-    }
-    expected += ShortAsciiString("<<## MRVN2-7-1 end ##>>");
+    const std::string expected =
+        FileOf(ShortAsciiString(kStartText), {}, Tagged({0x00}), ShortAsciiString(kEndText));
     EXPECT_EQ(expected.size(), 742u);
     EXPECT_EQ(WriteDataFile(Entries{}), expected);
+}
+
+// The whole file is compared byte for byte, so an entry written under a neighbouring number fails
+// here. A round trip alone cannot show that, because a writer and a reader that shift entries
+// alike still agree.
+TEST(DataFileTest, EntriesStandInNumberOrderBetweenTheMarkers) {
+    Entries entries;
+    entries[1] = "A";
+    entries[2] = "あ";
+    entries[3] = "\U0001F600";
+    const std::string expected =
+        FileOf(ShortAsciiString(kStartText),
+               {Tagged({0x01, 0x41, 0x00}), Tagged({0x01, 0x42, 0x30}),
+                Tagged({0x02, 0x3D, 0xD8, 0x00, 0xDE})},
+               Tagged({0x00}), ShortAsciiString(kEndText));
+    EXPECT_EQ(WriteDataFile(entries), expected);
+    Entries loaded;
+    LoadResult result = ReadDataFile(expected, loaded);
+    ASSERT_EQ(result.Status, LoadStatus::Loaded) << result.Error;
+    EXPECT_EQ(loaded, entries);
+
+    // Entry 160 is the last string before the end marker.
+    Entries last;
+    last[160] = "Z";
+    const std::string ending = Tagged({0x01, 0x5A, 0x00}) + ShortAsciiString(kEndText);
+    EXPECT_TRUE(WriteDataFile(last).ends_with(ending));
 }
 
 // One round trip covers every prefix boundary, surrogate pairs, control characters, a backslash,
@@ -123,7 +173,7 @@
 // caller's entries.
 TEST(DataFileTest, WrongStartMarkerEmptiesTheDocument) {
     Entries entries = AwkwardEntries();
-    std::string bytes = ShortAsciiString("<<## MRVN2-7-1 end ##>>");
+    std::string bytes = ShortAsciiString(kEndText);
     LoadResult result = ReadDataFile(bytes, entries);
     EXPECT_EQ(result.Status, LoadStatus::Rejected);
     EXPECT_EQ(result.Error,
@@ -154,19 +204,16 @@
 }
 
 TEST(DataFileTest, MalformedStringsGiveClearErrorsQuickly) {
-    const std::string start = ShortAsciiString("<<## MRVN2-7-1 data ##>>");
+    const std::string start = ShortAsciiString(kStartText);
     // FFFFFFFF must fail against the bytes actually present, without reserving room for 4294967295
     // characters. "odd byte count" declares 3 characters, which is 6 bytes, but only 5 follow.
     const std::tuple<const char*, std::string, const char*> cases[] = {
         {"absurd 32-bit length",
-         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x00}),
-         "4294967295 characters"},
-        {"odd byte count", Bytes({0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00, 0x42, 0x00, 0x43}),
-         "3 characters"},
-        {"unpaired high surrogate", Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x41, 0x00}),
-         "surrogate"},
-        {"lone low surrogate", Bytes({0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xDE}), "surrogate"},
-        {"two tags", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}), "repeated Unicode tag"},
+         Tagged({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x00}), "4294967295 characters"},
+        {"odd byte count", Tagged({0x03, 0x41, 0x00, 0x42, 0x00, 0x43}), "3 characters"},
+        {"unpaired high surrogate", Tagged({0x02, 0x3D, 0xD8, 0x41, 0x00}), "surrogate"},
+        {"lone low surrogate", Tagged({0x01, 0x00, 0xDE}), "surrogate"},
+        {"two tags", Tagged({0xFF, 0xFE, 0xFF, 0x00}), "repeated Unicode tag"},
     };
     for (const auto& [name, entry1, errorPart] : cases) {
         Entries entries;
@@ -183,17 +230,16 @@
 
 TEST(DataFileTest, UntaggedStringsAreCp932Text) {
     // Start marker without the tag: a length byte and 8-bit characters.
-    std::string bytes = Bytes({24}) + "<<## MRVN2-7-1 data ##>>";
+    const std::string start = Bytes({24}) + std::string(kStartText);
     // Entry 1: "あア" plus half-width "ｱ" in CP932, and an invalid lead byte at the end.
-    bytes += Bytes({6, 0x82, 0xA0, 0x83, 0x41, 0xB1, 0x81});
-    // Entry 2: 300 8-bit characters behind the FF escape.
-    bytes += Bytes({0xFF, 0x2C, 0x01}) + std::string(300, 'q');
-    // Entries 3 to 160 are single 00 bytes, that is, empty strings. Entry 2's length 300 is
-    // 0x012C, written 2C 01 after the FF.
-    for (int i = 3; i <= 160; ++i) {
-        bytes += Bytes({0});
-    }
-    bytes += Bytes({0});  // end marker text is not checked
+    const std::string mixed = Bytes({6, 0x82, 0xA0, 0x83, 0x41, 0xB1, 0x81});
+    // Entry 2: 300 8-bit characters behind the FF escape. The length 300 is 0x012C, written 2C 01
+    // after the FF.
+    const std::string escaped = Bytes({0xFF, 0x2C, 0x01}) + std::string(300, 'q');
+    // An untagged empty string is a single 00 byte. It fills entries 3 to 160 and also takes the
+    // place of the end marker, whose text is not checked.
+    const std::string empty = Bytes({0});
+    const std::string bytes = FileOf(start, {mixed, escaped}, empty, empty);
     Entries entries;
     LoadResult result = ReadDataFile(bytes, entries);
     ASSERT_EQ(result.Status, LoadStatus::Loaded) << result.Error;
